When a step of the DirectSound update-threshold test fails, the report gives only the raw volume and frequency factor. Which change should have been sent or held back is explained only in source comments. Make the failure report explain each step, and say that its call counts are running totals.

The table of steps carries its explanations as trailing comments: -4, -91, "-101 and 22094 Hz: both within 50", 22116 Hz. The last step has no explanation at all. The SCOPED_TRACE in the loop prints only step.volume and step.frequencyFactor. Those are the inputs, whereas the rule under test is about hundredths of a decibel and hertz, so whoever reads a failure has to convert 0.89 and 1.002 before seeing which side of the threshold of 50 the step lies on.

If the third step sent a frequency too early, the trace today would read "volume 0.88999998569488525 factor 1.0019999742507935" beside an expected count of 0 and an actual count of 1. With the explanation in the table, it reads "DirectSound volume -101 and 22094 Hz: both within 50 of the last sent (volume 0.88999998569488525, factor 1.0019999742507935)". That states the expected behaviour directly: -101 is 10 away from the -91 already sent, and 22094 is 44 away from 22050. For the fourth step the text says that 22116 Hz is 66 above the last frequency sent, which is why SetFrequency is expected once there while the SetVolume count stays at 1.

I put the text in a leading what field of Step and print it in the trace, so the explanation and the numbers it describes stay on one line. Keeping the comments as well would leave two copies to maintain, so the field replaces them. The raw inputs stay in the trace, because they are what one needs to reproduce a step. The SetVolume and SetFrequency counts also accumulate, since the reset happens before the loop. An expected 1 on a step that sends nothing looks odd in a report, so those two checks say that they count every step so far.

The inputs, the expected values and the order of the steps must stay exactly as they are, because this concerns only what a failure says. Since what comes first in Step, every initialiser has to gain its text in first position. No further test is needed: the same checks run on the same five steps.

@@ -199,6 +199,7 @@
   CSoundEngine::UpdateNow(true);
   dsoundtest::ResetCallCounts();
   struct Step {
+    const char* what;
     f32 volume;
     f32 frequencyFactor;
     unsigned volumeCalls;
@@ -209,19 +210,20 @@
   // when it moves more than 50 from the last value sent, and the call counts add up over the
   // steps.
   const Step steps[] = {
-      {0.995f, 1.0f, 0, 0, 0},     // -4
-      {0.9f, 1.0f, 1, 0, -91},     // -91
-      {0.89f, 1.002f, 1, 0, -91},  // -101 and 22094 Hz: both within 50
-      {0.89f, 1.003f, 1, 1, -91},  // 22116 Hz
-      {0.0f, 1.003f, 2, 1, -10000},
+      {"DirectSound volume -4: within 50 of 0, not sent", 0.995f, 1.0f, 0, 0, 0},
+      {"DirectSound volume -91: sent", 0.9f, 1.0f, 1, 0, -91},
+      {"DirectSound volume -101 and 22094 Hz: both within 50 of the last sent", 0.89f, 1.002f, 1, 0, -91},
+      {"22116 Hz, 66 above the last sent: only the frequency sent", 0.89f, 1.003f, 1, 1, -91},
+      {"silence, DirectSound volume -10000: only the volume sent", 0.0f, 1.003f, 2, 1, -10000},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << "volume " << step.volume << " factor " << step.frequencyFactor);
+    SCOPED_TRACE(testing::Message() << step.what << " (volume " << step.volume << ", factor " << step.frequencyFactor
+                                    << ")");
     params->volume = step.volume;
     params->frequencyFactor = step.frequencyFactor;
     CSoundEngine::UpdateNow(true);
-    EXPECT_EQ(step.volumeCalls, dsoundtest::CallCount("SetVolume"));
-    EXPECT_EQ(step.frequencyCalls, dsoundtest::CallCount("SetFrequency"));
+    EXPECT_EQ(step.volumeCalls, dsoundtest::CallCount("SetVolume")) << "calls over every step so far";
+    EXPECT_EQ(step.frequencyCalls, dsoundtest::CallCount("SetFrequency")) << "calls over every step so far";
     // A 2-D sound never sends a pan.
     EXPECT_EQ(0u, dsoundtest::CallCount("SetPan"));
     EXPECT_EQ(step.dsVolume, DsVolume(buffer));
